The tests of TFormEx do not exercise OnCreate, although the header promises that it runs once, just before the window is first shown, and ahead of scaling and the Enter-as-Tab preparation. Please cover that promise: the handler sees the designed size and default button, geometry it sets gets scaled, and showing again does not rerun it. Form set-up code may rely on this order.

The header gives OnCreate a precise contract. It fires once, just before the window is first shown, and DoCreate runs it before applying the dialog scale, the placement and the Enter-as-Tab preparation. The tests around the two places I have in mind check only the finished window: a button inside a panel keeps its default flag after Show, and a form made at scale 100 measures 400 by 300. Neither test assigns OnCreate, so swapping the steps inside DoCreate could leave both results intact while a handler started to see a different form.

I want to observe the order from inside the handler, because the final state alone cannot reveal it. For Enter-as-Tab, I build TTestForm with the setting on and record OK->isDefault() in OnCreate. The handler should record true, and after Show the same button should report false. If the flags were cleared before the handler ran, the first value would be false and the test would fail. This case belongs next to the existing test of default flags.

For scaling, I choose SetFormScale(1), which is 125 per cent, since at 100 per cent both orders look alike. The handler records form.size(), which should be 400 by 300, while the size after show() should be 500 by 375. The handler also gives Placed the rectangle 40, 80, 120, 40. Child geometry scales with rounding, so 40 gives (5000 + 50) / 100 = 50 in integer arithmetic, and the whole rectangle becomes 50, 100, 150, 50. If the handler ran after scaling, the rectangle would stay at 40, 80, 120, 40. Reading the size shows what a handler sees, and setting the geometry shows that its own changes take part in the scaling, which is what set-up code probably depends on.

The remaining promises fit in the same scaling test. The handler records form.isVisible(), with the local variable starting as true, so that a handler that never runs cannot satisfy the check by accident. A counter covers the word "once": I hide the form, show it again and expect the counter to be exactly 1. That one comparison catches both a handler that is skipped and one that runs at each show. A subclass overriding DoCreate could observe similar things, but it would test the virtual function instead of the callback that users of the class assign, so I prefer OnCreate itself.

Some limits are deliberate. I leave placement out, because the window system may adjust positions and a check of its order would need tolerances. I set EnterAsTab explicitly in both tests, since the setting is stored in a file and a previous test may have changed it. The default-flag test uses the Show helper so that focus has settled before the final check, whereas the scaling test needs only show(), as geometry does not depend on focus. Nothing in TFormEx has to change, because these checks follow from the order its header already states.

@@ -176,6 +176,19 @@
         QVERIFY(form.PanelButton->isDefault());
     }
 
+    // OnCreate comes before the Enter-as-Tab preparation: the handler still finds OK as the default
+    // button it was designed as, and the flag is cleared only afterwards.
+    void CreateHandlerSeesTheDesignedDefaultButton()
+    {
+        Settings->SetEnterAsTab(true);
+        TTestForm form;
+        bool defaultAtCreate = false;
+        form.OnCreate = [&]() { defaultAtCreate = form.OK->isDefault(); };
+        Show(form, form.Edit1);
+        QVERIFY(defaultAtCreate);
+        QVERIFY(!form.OK->isDefault());
+    }
+
     void WithEnterAsTabOffTheDefaultButtonAnswersEnter()
     {
         Settings->SetEnterAsTab(false);
@@ -297,6 +310,32 @@
         TTestForm next;
         next.show();
         QCOMPARE(next.size(), QSize(400, 300));
+    }
+
+    // OnCreate runs once, while the window is still hidden and has its designed size. Geometry set
+    // by the handler is therefore scaled with the rest of the form.
+    void CreateHandlerRunsOnceBeforeScaling()
+    {
+        Settings->SetEnterAsTab(false);
+        SetFormScale(1);
+        TTestForm form;
+        int created = 0;
+        bool visibleAtCreate = true;
+        QSize sizeAtCreate;
+        form.OnCreate = [&]() {
+            ++created;
+            visibleAtCreate = form.isVisible();
+            sizeAtCreate = form.size();
+            form.Placed->setGeometry(40, 80, 120, 40);
+        };
+        form.show();
+        QVERIFY(!visibleAtCreate);
+        QCOMPARE(sizeAtCreate, QSize(400, 300));
+        QCOMPARE(form.size(), QSize(500, 375));
+        QCOMPARE(form.Placed->geometry(), QRect(50, 100, 150, 50));
+        form.hide();
+        form.show();
+        QCOMPARE(created, 1);
     }
 
     // Unlike scale, an index outside 0 to 2 (here -1 and 7) leaves the previous placement
